The single-instance test in which a second copy must end at once can fail through its own check. While it waits for the first program to start, it finds out whether the lock is held by trying to take that lock. If the first copy asks for the lock at that moment, it can conclude that another copy is running and quit, and the test then fails after a long wait. Waiting must not disturb the starting program, must look for the lock in the hands of that very process, and must stop early if the process ends.

`LockHeld` answers a question by changing the thing it asks about. It opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. When that call succeeds, nobody held the lock before, but the test process holds it now, until the `LOCK_UN` call releases it. `SecondCopyEndsAtOnceAndSilently` calls the function repeatedly through `vtest::WaitUntil` while the first child is starting, which is the period in which that child wants the same lock.

The dangerous moment comes after the child has created the lock file and before it has locked it. Before that moment `open` fails in the test and `LockHeld` returns false without harm. After it the `flock` call in the test fails and also does no harm. In between, the call in the test can win. The program ends a second copy at once with exit code 0 and shows nothing, so a first copy that meets the lock in the hands of the test probably ends in the same silent way.

Here is that sequence with the present lines. The child has created the `QVA_Dialbeam` lock file, and the poll gets 0 from `flock`, so `held` is false. The child asks for the lock before `LOCK_UN` runs and is refused, so it exits. Every later poll finds the file free and returns false, and `WaitUntil` gives up after 20000 milliseconds. The assertion then says only that the lock was not held, although the test itself caused that. With the new lines the same poll finds no row for the child in the lock table and returns false without touching the lock. The child gets its lock, and a later poll finds its row.

A gentler lock does not help. `LOCK_SH` still conflicts with an exclusive request, so the child could be refused in the same way. `fcntl` with `F_GETLK` asks without taking anything, but it reports record locks and not `flock` locks. Starting the child again after an unexpected exit would hide the collision, and it would also hide a real fault in which a lone copy refuses to start. The kernel's own table in `/proc/locks` gives the answer without taking part in the locking, and these tests already depend on Linux behaviour.

`LockHeldBy` therefore takes the inode number from `stat` and looks for a `FLOCK` row of type `WRITE` with that inode and the expected process id. A row of a request that is still waiting has `->` in its second field, so the comparison with `FLOCK` passes over it. If the lock file does not exist yet, `stat` fails and the answer is false, as it is today when `open` fails. If the table cannot be opened, the answer is also false, so the test fails visibly instead of passing on a guess.

I compare the inode and the process id, but not the device number. Some file systems, btrfs among them, report a device number through `stat` that differs from the one in the lock table, so a strict comparison could miss a lock that is really held. The inode alone would be too weak, because two tmpfs mounts can easily use the same number. Together with the process id, a false match would need the same process to hold a second lock on another file with the same inode number.

Asking about one process also makes the check stricter. The present function is satisfied by any holder, and it even counts any other failure of `flock` as held. The new wait passes `first.processId()`, so it ends with success only when the first child itself has the lock. After the second copy has finished, I ask the same question again. This pins down that the second copy left the lock with the first one, in addition to the existing check that the first is still running.

The wait also needs a way out when the first child dies. `WaitUntil` runs the Qt event loop, so `first.state()` is updated during the wait. I let the predicate accept `QProcess::NotRunning`, and directly afterwards I assert that the state is `Running`, with a message that says the first copy ended by itself. Such a failure then appears at once and names its cause, and the 20000 millisecond limit stays for a child that hangs.

The table reader needs a test of its own, and `InProcessLockIsExclusiveAgainstOtherHolders` already has a suitable holder in the descriptor `other`. With the file open but not locked, the answer for `getpid()` must be false. After the successful `flock` it must be true, and after `::close(other)` it must be false again. The first of these cases is the state in which the old check would have taken the lock.

Both tests build the path of a lock file from the runtime folder, a name and the user id, so I put this into `LockPath`. The resulting names stay the same, for example `TestLock-1000.lock` for user id 1000. The only new header is `<sys/stat.h>`; `<sys/file.h>` stays because the in-process test still calls `flock` as a genuine holder. The existing checks on the second copy's exit status, exit code and output keep their present form.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/TestEnv.h"
@@ -333,19 +334,35 @@
     return env;
 }
 
-// True while some process holds the program's lock in `runtime`.
-bool LockHeld(const QString& runtime)
-{
-    const QByteArray path
-        = QFile::encodeName(runtime + QString("/vocantra/QVA_Dialbeam-%1.lock").arg(getuid()));
-    int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+// The lock file of the instance name `name` in `runtime`.
+QByteArray LockPath(const QString& runtime, const QString& name)
+{
+    return QFile::encodeName(runtime + QString("/vocantra/%1-%2.lock").arg(name).arg(getuid()));
+}
+
+// True while the process `pid` holds the lock on the file at `path`. Read
+// from the kernel's lock table: trying the lock here would take it for a
+// moment, and a copy starting just then would end as a second one.
+bool LockHeldBy(const QByteArray& path, qint64 pid)
+{
+    struct stat file = {};
+    if (::stat(path.constData(), &file) != 0)
         return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (!held)
-        ::flock(fd, LOCK_UN);
-    ::close(fd);
-    return held;
+    QFile table("/proc/locks");
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    // A row: "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF";
+    // a request still waiting has "->" as its second field. The device is
+    // not compared: some file systems give stat() another one.
+    for (const QByteArray& row : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[3] != "WRITE")
+            continue;
+        const QByteArray inode = fields[5].mid(fields[5].lastIndexOf(':') + 1);
+        if (fields[4].toLongLong() == pid && inode.toULongLong() == file.st_ino)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -358,7 +375,11 @@
     first.setProcessEnvironment(ChildEnv(runtime));
     first.start(ProgramPath(), {});
     ASSERT_TRUE(first.waitForStarted(10000));
-    ASSERT_TRUE(vtest::WaitUntil([&] { return LockHeld(runtime); }, std::chrono::milliseconds(20000)));
+    const QByteArray lock = LockPath(runtime, "QVA_Dialbeam");
+    ASSERT_TRUE(vtest::WaitUntil(
+        [&] { return first.state() == QProcess::NotRunning || LockHeldBy(lock, first.processId()); },
+        std::chrono::milliseconds(20000)));
+    ASSERT_EQ(first.state(), QProcess::Running) << "the first copy ended by itself";
 
     QProcess second;
     // Even with the measuring switch it must not get as far as a window.
@@ -372,6 +393,7 @@
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
     EXPECT_TRUE(second.readAllStandardError().isEmpty());
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(LockHeldBy(lock, first.processId())) << "the lock stays with the first copy";
 
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(10000));
@@ -391,12 +413,15 @@
     setenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit().constData(), 1);
     // Another holder of the same lock file (an open file of its own).
     QDir().mkpath(runtime + "/vocantra");
-    const QByteArray path = QFile::encodeName(runtime + QString("/vocantra/TestLock-%1.lock").arg(getuid()));
+    const QByteArray path = LockPath(runtime, "TestLock");
     int other = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(other, 0);
+    EXPECT_FALSE(LockHeldBy(path, getpid())) << "open, but not locked yet";
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(LockHeldBy(path, getpid()));
     EXPECT_FALSE(vplat::IsFirstInstance("TestLock"));
     ::close(other);
+    EXPECT_FALSE(LockHeldBy(path, getpid())) << "the lock goes with its holder";
     EXPECT_TRUE(vplat::IsFirstInstance("TestLock"));
     EXPECT_TRUE(vplat::IsFirstInstance("TestLock")); // held by us: still true
     vplat::ReleaseInstanceLock();
